The places of the version bytes and the checksum in the small and PIC24 firmware images are bare numbers, and the checksum position is spelled out separately where the sum is computed and where it is stored. Nothing ties these numbers to the image sizes or to the PIC24 bytes that the checksum leaves out, so a wrong offset still builds and yields a misleading test image. Keep each layout in one place, and make the build fail when a version byte escapes the checksum or the checksum word does not fit. The images must stay byte for byte the same.

The layout of the two trailers is spread over three functions. trailerChecksum picks 348156 or 129022 as the end of the summed range, and sealImage picks the same pair again as the place to store the word. firmwareImage starts from 348144 or 129018 and adds 1 for the major version, then 4 or 2 for the minor version and 5 or 3 for the letter, depending on pic24. A reader has to put these pieces together to learn what a trailer looks like.

The numbers also depend on each other in ways that no line enforces. The checksum word takes two bytes, so its position plus 2 must not exceed the image size. Each version byte must lie before the checksum. In a PIC24 image it must also avoid offsets whose remainder modulo 4 is 3, because the loop in trailerChecksum skips those. That last rule explains why the minor version sits at v + 4 rather than v + 3, yet the code only shows the result.

The present values are correct, so this is about the next change to them. Suppose someone writes the PIC24 minor version at v + 3, which is 348147. Its remainder modulo 4 is 3, so the current code builds, stores the byte and computes a checksum that ignores it. Images with minor versions 3 and 4 then carry the same checksum, and a test that relies on the checksum noticing a changed minor version goes wrong far from the cause. With the layout checked at compile time, the same slip stops the build with a message about the PIC24 trailer.

I put each layout into a constexpr Trailer value holding the size, the four version offsets, the checksum position and whether the fourth slot byte is skipped. One small predicate, isSummed, decides whether an offset counts towards the checksum. Both the loop in trailerChecksum and the compile-time check use it, so the check cannot drift away from the rule that really produces the sum. The predicate compares the offset with checksumAt as well, which is redundant inside the loop but needed for the version offsets, and the cost is negligible for a test helper.

A runtime assertion in firmwareImage would be the obvious alternative, but it only fires when that branch runs and possibly only in debug builds. All the inputs are constants, so static_assert fits better. I also considered taking the offsets from CFirmwareImage::Family, which has comparable fields. Its instances are declared as static const members without values in the header, so they cannot feed a static_assert here. Separate numbers probably also have some worth in tests, since they do not simply repeat whatever the production description says.

For valid calls the output has to stay identical, because tests of the firmware dialog compare a saved file with the result of firmwareImage(true, 0x12, 6, 3, 'B'). Under the present lines that call stores 0x12 at 348144, 6 at 348145, 3 at 348148 and 'B' at 348149, then seals at 348156 and 348157. The new table holds exactly these offsets. For a small image such as firmwareImage(false, 0x12, 1, 5, 'b'), both versions write offsets 129018 to 129021 and put the checksum at 129022 and 129023.

The bounds deserve a careful look. The small image has 129024 bytes, so its checksum word ends exactly at the end of the image, and the check must accept equality. The PIC24 image has 348160 bytes, which leaves two bytes after the word at 348156, so I cannot demand equality for both. The requirement on callers of trailerChecksum is unchanged: the image they pass must still be long enough, as the new check covers the layouts and not the arguments.

The static_assert lines guard the layout themselves, so no runtime test is needed for a bad table. What a test should pin down is the result: the version bytes at the offsets above for both kinds, and a checksum that reacts to each of them. Raising the minor version from 3 to 4 adds 1 to the sum, so the stored checksum must drop by 1 modulo 65,536 in both layouts.

@@ -7,14 +7,50 @@
 
 namespace FirmwareBuilder {
 
+namespace {
+// Where an image keeps its version bytes and its checksum word. The checksum covers the bytes in
+// front of it; with skipSlotByte the fourth byte of every 4-byte program slot is left out.
+struct Trailer
+{
+    int size;
+    int typeAt, majorAt, minorAt, letterAt;
+    int checksumAt;
+    bool skipSlotByte;
+};
+
+constexpr Trailer SmallTrailer = {SmallSize, 129018, 129019, 129020, 129021, 129022, false};
+constexpr Trailer Pic24Trailer = {Pic24Size, 348144, 348145, 348148, 348149, 348156, true};
+
+constexpr bool isSummed(const Trailer& trailer, int offset)
+{
+    return offset < trailer.checksumAt && (!trailer.skipSlotByte || offset % 4 != 3);
+}
+
+// The checksum word fits into the image, and a change of any version byte changes the checksum.
+constexpr bool isSound(const Trailer& trailer)
+{
+    return trailer.checksumAt + 2 <= trailer.size && isSummed(trailer, trailer.typeAt)
+        && isSummed(trailer, trailer.majorAt) && isSummed(trailer, trailer.minorAt)
+        && isSummed(trailer, trailer.letterAt);
+}
+
+static_assert(isSound(SmallTrailer), "small trailer: version byte not summed or checksum outside the image");
+static_assert(isSound(Pic24Trailer), "PIC24 trailer: version byte not summed or checksum outside the image");
+
+const Trailer& trailerOf(bool pic24)
+{
+    return pic24 ? Pic24Trailer : SmallTrailer;
+}
+}  // namespace
+
 quint16 trailerChecksum(const QByteArray& image, bool pic24)
 {
     quint32 sum = 0;
-    const int end = pic24 ? 348156 : 129022;
-    // The image must reach past end, as at() does no bounds handling. The quint8 cast keeps bytes
-    // above 127 from counting as negative where char is signed.
-    for (int i = 0; i < end; ++i)
-        if (!pic24 || i % 4 != 3)
+    const Trailer& trailer = trailerOf(pic24);
+    // The image must reach up to the checksum, as at() does no bounds handling. The quint8 cast
+    // keeps bytes above 127 from counting as negative where char is signed.
+    for (int i = 0; i < trailer.checksumAt; ++i)
+        if (isSummed(trailer, i))
             sum += quint8(image.at(i));
     // Keeps the low 16 bits of the negated sum: 0x12345 gives 0xDCBB, and the two add up to 0
     // modulo 65,536.
@@ -23,7 +59,7 @@
 
 void sealImage(QByteArray* image, bool pic24)
 {
-    const int at = pic24 ? 348156 : 129022;
+    const int at = trailerOf(pic24).checksumAt;
     const quint16 sum = trailerChecksum(*image, pic24);
     (*image)[at] = char(sum >> 8);
     (*image)[at + 1] = char(sum & 0xFF);
@@ -31,14 +67,14 @@
 
 QByteArray firmwareImage(bool pic24, quint8 type, quint8 major, quint8 minor, char letter)
 {
-    QByteArray image(pic24 ? Pic24Size : SmallSize, '\0');
+    const Trailer& trailer = trailerOf(pic24);
+    QByteArray image(trailer.size, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i / 65536 + 1) * 37 + i % 251);
-    const int v = pic24 ? 348144 : 129018;
-    image[v] = char(type);
-    image[v + 1] = char(major);
-    image[pic24 ? v + 4 : v + 2] = char(minor);
-    image[pic24 ? v + 5 : v + 3] = letter;
+    image[trailer.typeAt] = char(type);
+    image[trailer.majorAt] = char(major);
+    image[trailer.minorAt] = char(minor);
+    image[trailer.letterAt] = letter;
     sealImage(&image, pic24);
     return image;
 }
